The right-handed axis tests check the column exchange only on row 1 of the rotation matrix, so a fault in the other rows, or in where marks land, would pass. Right-handed axes should be checked on the full matrix for the reference views, and on screen positions.

The right-handed test switches to `adRightHanded` and then compares three elements: (1, 1) and (1, 2) must have changed places, and (3, 3) must be unchanged. Rows 2 and 3 of the first two columns are not compared there, although row 2 gives the vertical screen position. The matrix loop over the reference records compares all nine elements, but only against the values in the order in which the record stores them. That leaves the documented rule, that `adRightHanded` exchanges the first two columns, only partly tested.

A fault that exchanges row 1 but not row 2 shows the gap. At the default angles row 1 is -866, 500, 0 and row 2 is 171, 296, -940. With this fault (2, 1) stays 171 instead of becoming 296, and the three present comparisons still pass. With the new checks, a mark at (300, -200, 100) must move from (154, 130) to (289, 143) when the axes become right-handed. The faulty matrix would put it at (289, 130), so the test would fail on the row.

For the matrix I reuse the reference records instead of adding new ones, because the right-handed expectation is the same nine numbers with columns 1 and 2 exchanged. In row 1, for instance, column 1 must equal `r[8]`, column 2 `r[7]` and column 3 `r[9]`. Doing this inside the loop checks the exchange at the angles of each record, which probably include both the two-axis and the three-axis mode. The loop must return to `adLeftHanded` before the screen positions are compared, since those belong to the left-handed matrix. Those comparisons then also confirm that switching back restores the view.

For the screen I use two marks whose x and y are exchanged, so each must land where the other was. I write the positions as numbers, because a purely relative check would also pass if both marks fell on one point. The expected values follow from the default divisor of 5000, division that truncates towards zero, and the default centre (225, 150). `Identity()` keeps automatic scaling out of the calculation. `MakeVisible` runs once, before the switch, so the test also pins down that changing the axis direction needs no new display list.

@@ -129,6 +129,13 @@
     // GetRotMat takes a 1-based row and column.
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) EXPECT_EQ(rot->GetRotMat(i + 1, j + 1), static_cast<int>(r[7 + 3 * i + j]));
+    // Right-handed axes exchange columns 1 and 2 in every row. Switching back must restore the
+    // matrix that the screen positions below belong to.
+    rot->SetAxDir(adRightHanded);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(rot->GetRotMat(i + 1, j + 1), static_cast<int>(r[7 + 3 * i + (j < 2 ? 1 - j : j)]));
+    rot->SetAxDir(adLeftHanded);
     for (int k = 0; k < 7; ++k) {
       const TPoint s = rot->DisplayPointScreenPos(k + 1);
       EXPECT_EQ(s.X, static_cast<int>(r[16 + 2 * k])) << "point " << k;
@@ -148,6 +155,18 @@
   EXPECT_EQ(rot->GetRotMat(1, 1), r12);
   EXPECT_EQ(rot->GetRotMat(1, 2), r11);
   EXPECT_EQ(rot->GetRotMat(3, 3), r33);
+
+  // Two marks with x and y exchanged trade their screen positions, without a new MakeVisible.
+  rot->SetAxDir(adLeftHanded);
+  Identity();
+  rot->MarkAt(300, -200, 100, 0);
+  rot->MarkAt(-200, 300, 100, 0);
+  rot->MakeVisible();
+  EXPECT_EQ(rot->DisplayPointScreenPos(1), Point(154, 130));
+  EXPECT_EQ(rot->DisplayPointScreenPos(2), Point(289, 143));
+  rot->SetAxDir(adRightHanded);
+  EXPECT_EQ(rot->DisplayPointScreenPos(1), Point(289, 143));
+  EXPECT_EQ(rot->DisplayPointScreenPos(2), Point(154, 130));
 }
 
 TEST_F(Rot3DTest, DisplayListScaling) {
